The editor restores its stored window rectangle exactly as it was saved, even when no connected screen shows that place any more, for example after a second monitor has been unplugged. The window then opens where the mouse cannot reach it. Cascading past other open editors can push a window off the edge in the same way, and raising a window leaves it where it is. In all three situations the window should end up with its top edge on a screen where the user can take hold of it. Places that are already usable must stay as they are.

The constructor takes the rectangle from the settings, checks only that right exceeds left and bottom exceeds top, and hands the result to setGeometry. That check catches an empty or inverted rectangle, but it says nothing about whether any screen covers the place. A rectangle that was sensible on a two-monitor desk is still well formed after one monitor is gone, so it passes the check and the window opens out of sight. Some window managers may correct this by themselves, but the program should not depend on it.

Two other spots share the weakness. CascadeOverOthers adds kStep times the number of other editors modulo kSteps to the current position, without looking at where that lands. BringToTop restores, shows, raises and activates the window but never considers its position, so a user who asks for a stranded window gets focus in something that is still out of sight.

The first decision is what counts as usable. Demanding that the whole window fits on a screen would be too strict, because people deliberately let windows hang over the right or bottom edge, and a rectangle like that has to come back unchanged. What matters is the top edge, where the menu bar lies and above which the window manager draws the title bar. I therefore test a strip along the top of the window. At least 80 pixels of its width and its full 24 pixels of height must lie in the available area of one screen. For a window smaller than that, the limits shrink to its own width and height.

I use availableGeometry and not the full screen geometry, since a strip hidden behind a desktop panel is no easier to grab than one beyond the edge. The consequence is that a stored place whose top lies under a panel now moves down a little. I consider that part of the wanted behaviour, because the menu bar would otherwise be covered.

When the strip fails the test, the window needs a new place. The screen under the centre of the window is the natural choice: if only the top has slipped above a screen, the window should stay on that screen and not jump to another. If no screen lies under the centre, the primary screen takes over. The position is then clamped into that screen's area, and the size is kept unless the area is smaller. Resetting to a default placement would be simpler, but it would throw away a size and a rough position that the user chose.

There is one trap in the clamping. setGeometry describes the window without its decorations, so clamping the top exactly to the area's top would put the title bar above it. I reserve 32 pixels at the top of the area for that. The actual title bar height is not known before the window is shown, so a fixed reserve is an approximation, and it applies only to windows that have to be moved anyway.

Take a remaining screen whose available area is 1920 by 1080 at the origin, and a stored rectangle with left 2000, top 100, right 2800 and bottom 700. Today the window is placed at 2000, 100 with a size of 800 by 600, entirely to the right of the screen. With the check, the strip meets no screen and the centre lies on none, so the primary screen is used. The left edge is clamped to 1920 minus 800, which is 1120, the top stays at 100, and the size stays 800 by 600.

For the cascade I do not want to use the same clamping. It would move the window to fit completely inside the area, so a window that was hanging over the right edge on purpose could jump far to the left of the others. Reducing the number of steps until the strip is usable keeps the character of a cascade. Suppose the same screen, a stored left edge of 1800, a width of 800 and three other editors. Today the offset is 84, the left edge becomes 1884, and only 36 pixels of the strip remain on the screen. Two steps leave 64 pixels, which is still too few, while one step gives 1828 and leaves 92, so the window moves by 28.

If not even one step is usable, the count reaches zero and the window stays at its current place, directly over another editor. That is less tidy than an offset, but both can still be reached. Several windows near an edge can also share the same reduced offset, which I accept for the same reason. Where the full offset is usable, the loop does not run at all and the move is the same as today.

In BringToTop the check has to come after showNormal, because a minimised window has no meaningful position on some platforms. I limit it to a window that is visible and neither maximised nor full screen. A window that has not been shown yet may still be waiting for the window manager's placement, and setting a geometry would override that. The other two states are positioned by the desktop, so moving them would only disturb it. setGeometry is called only when the place really differs.

The checks belong at these three moments and not on every activation. A user can drag a window partly above a screen on purpose, and having it jump back at each click would be irritating. An explicit request to raise it is a clear sign that the user wants to see it. If the platform reports no screen at all, the rectangle is returned as it came, so restoring and raising behave as they do now.

A test should store a rectangle far outside the screen and expect the frame's geometry to lie inside the available area with its size kept when it fits. A second one should store a rectangle that hangs over the right edge by less than its width minus 80 pixels and expect it back unchanged. For the cascade, a place near the edge should give a smaller multiple of 28, and a place in the middle should give the full offset. Any existing test that stores a rectangle should still pass as long as its top strip is on the test platform's screen, which probably holds but is worth checking.

@@ -3,8 +3,10 @@
  * document and translator, builds the client, screen and menus, and only then joins the shared
  * window list and the bus. From there the parts talk through callbacks: the client reports titles,
  * scroll ranges and wheel turns, the scroll bar drives the screen, and bus messages arrive in
- * ReceiveMessage. The document's top line is the reference for the scroll bar. The destructor
- * takes the parts down in a fixed order, because several hold references to others.
+ * ReceiveMessage. The document's top line is the reference for the scroll bar. The window's place
+ * is checked against the connected screens when it is restored, cascaded or raised, so that the
+ * mouse can reach it. The destructor takes the parts down in a fixed order, because several hold
+ * references to others.
  */
 #include "rovo/ui/editor/editor_frame.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "platform/codec.h"
 #include "platform/window_bus/qt/qt_bus_receiver.h"
@@ -30,6 +35,47 @@
 #include "rovo/ui/qt_message_host.h"
 
 namespace rovo::ui {
+
+namespace {
+
+// How much of a window's top edge, where the menu bar lies, one screen has to show so that the
+// mouse can take hold of the window.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 24;
+// Kept free above a window that is moved back: its geometry does not include the title bar.
+constexpr int kTitleBarRoom = 32;
+
+// Whether a window with the geometry `place` can be reached on one of the connected screens. It
+// may hang over an edge as long as enough of its top strip is shown.
+bool IsWithinReach(const QRect& place) {
+  const int width = std::min(place.width(), kReachWidth);
+  const int height = std::min(place.height(), kReachHeight);
+  const QRect strip(place.left(), place.top(), place.width(), height);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// `place` itself when it can be reached. Otherwise the closest place that lies wholly on the
+// screen under its centre, or on the primary screen when there is none; the size is kept unless
+// that screen is smaller.
+QRect WithinReach(const QRect& place) {
+  if (IsWithinReach(place)) return place;
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = place.size().boundedTo(area.size());
+  const int left =
+      std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 // Opening the store in a member's constructor lets the members declared after it read settings
 // while they are initialised. They are also destroyed before it, so Terminate runs once document
@@ -98,7 +144,10 @@
   // An empty or inverted stored rectangle, such as all zeros, is ignored and the default placement
   // stays.
   if (rect.right > rect.left && rect.bottom > rect.top) {
-    setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // The screens may have changed since the rectangle was stored, for example when a monitor was
+    // unplugged.
+    setGeometry(WithinReach(
+        QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)));
   }
   // Must follow setGeometry, since cascading moves the window from its current position.
   if (setup.register_window) JoinWindowList();
@@ -190,6 +239,12 @@
 
 void EditorFrame::BringToTop() {
   if (isMinimized()) showNormal();
+  // A window left on a screen that is gone comes back to one that is there. The desktop places
+  // maximised and full-screen windows, and a window not shown yet, by itself.
+  if (isVisible() && !isMaximized() && !isFullScreen()) {
+    const QRect place = WithinReach(geometry());
+    if (place != geometry()) setGeometry(place);
+  }
   show();
   raise();
   activateWindow();
@@ -205,7 +260,13 @@
   // the remainder is 0 and the cascade starts again at the stored place.
   const int others = window_list_->WindowCount() - 1;
   if (others <= 0) return;
-  const int offset = kStep * (others % kSteps);
+  int steps = others % kSteps;
+  // Near the edge of a screen the cascade takes fewer steps, down to none, so that it does not
+  // push the window out of reach.
+  while (steps > 0 && !IsWithinReach(geometry().translated(kStep * steps, kStep * steps))) {
+    --steps;
+  }
+  const int offset = kStep * steps;
   move(pos() + QPoint(offset, offset));
 }
 
